The reason that Windows displays when a running rollback holds back the end of the session exists only in German. Users whose display language is not German cannot tell why they should wait. They should get an English reason, while German users keep the present text.

When the window procedure handles `kHoldMessage` with a nonzero `wParam`, it passes `kHoldReason` to `ShutdownBlockReasonCreate`. That constant is a single German text, and nothing looks at the user's language first. Windows displays this reason to someone who has to decide whether to wait or to force the session to end. If that person does not read German, the sentence asking them to wait until the previous state is restored is lost on them, and forcing the end is the natural choice. That is exactly what the hold is meant to prevent.

I add an English text next to the German one and a small helper that picks between them by `GetUserDefaultUILanguage`. The display language is the right signal, because the system screen around the reason normally appears in it. The regional format from `GetUserDefaultLCID` would be the wrong one, since someone can use German number formats on an English Windows. I compare only the primary language, so the regional variants of German all count as German. English serves every other language, because it is the likeliest to be understood there.

With a display language of 0x0407 (German, Germany) or 0x0C07 (German, Austria), `PRIMARYLANGID` gives 0x07, which is `LANG_GERMAN`, so the reason is the German text, as it is now. With 0x0409 (English, United States) the primary language is 0x09. The present code still sets the German text there, while the new code sets the English one. French, 0x040C, also gets English.

The choice is made each time the reason is created, so there is no state to keep, and the `ShutdownBlockReasonDestroy` branch needs no change because it takes no text. If the process runs under a different account from the signed-in user, the language of that account decides, which I accept. A test on Windows could take a hold, read the reason back with `ShutdownBlockReasonQuery` and compare it with the text expected for the machine's display language. It has to allow for `kHoldMessage` being handled asynchronously.

@@ -17,7 +17,20 @@
 const wchar_t kHoldReason[] =
     L"Vormlift bricht ein Update ab und stellt den vorherigen Stand der Anwendung wieder her. "
     L"Bitte warten Sie, bis das abgeschlossen ist.";
+// The same for a user whose display language is not German.
+const wchar_t kHoldReasonEnglish[] =
+    L"An update is being cancelled and the previous state of the application is being restored. "
+    L"Please wait until this is finished.";
 constexpr UINT kHoldMessage = WM_APP + 1;  // wParam: 1 hold the session end back, 0 let it go
+
+// The reason in a language the user can be expected to read. The display language decides, not
+// the regional format: the system shows the reason amid its own texts. Any variant of German
+// (Austria, Switzerland) gets the German text, every other language the English one.
+const wchar_t* HoldReason() {
+    const LANGID language = GetUserDefaultUILanguage();
+    if (PRIMARYLANGID(language) == LANG_GERMAN) return kHoldReason;
+    return kHoldReasonEnglish;
+}
 
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_holds{0};
@@ -62,7 +75,7 @@
             return 0;
         case kHoldMessage:
             if (wParam != 0) {
-                ShutdownBlockReasonCreate(window, kHoldReason);
+                ShutdownBlockReasonCreate(window, HoldReason());
             } else {
                 ShutdownBlockReasonDestroy(window);
             }
